Several device tests write into textures and vertex buffers without checking that creating or locking them worked. This happens in the two tests that fill objects on a loading thread, in the helper for solid textures and in the texel mapping test. If the device refuses one of those calls, the test uses a null object or an unset pointer and can bring down the whole run. Such a refusal should show up as an ordinary failure of that test, the remaining tests should still run, and the render thread must not wait forever for a loader that gave up.

The weak spot is what happens when the device says no. In `ContentsFilledOnAnotherThreadAreUploadedAtFirstUse`, the loader calls `CreateTexture`, ignores the result, and immediately calls `LockRect` through `texture`. It then writes 64 texels through `locked.pBits` without looking at the result of the lock. The vertex buffer gets the same treatment: create, lock, `memcpy`, with no check in between.

The test does contain `ASSERT_TRUE(texture && buffer)`, but that assertion stands after `loader.join()`. By then the loader has already dereferenced both pointers. So in the very case the assertion is meant for, a null texture or buffer, the process has most likely crashed on the loader thread before the assertion is evaluated. The check looks like protection and gives none.

`LoaderFillsNewContentsWhileTheRenderThreadDraws` has the same flaw sixteen times over, once per cell, and no check for it at all. The only result code it checks is `drawn`, the result of the draws on the render thread. A crash in a googletest process costs more than one red test, because the tests that would have run after it in that process give no result either.

Two single-threaded places share the cause. `SolidTexture` checks its `CreateTexture` call and returns null on failure, but it ignores the result of `LockRect` and goes on to copy through `locked.pBits`. `TexelsMapOneToOneWithTheHalfPixelOffset` asserts the creation and then also ignores the lock. I fix these together with the loaders, because the rule is the same: nothing is written through a pointer that the device did not confirm.

A concrete input for the second loader test makes the difference clear. Suppose `CreateTexture` returns `E_OUTOFMEMORY_RESULT` for cell 5. Under the present lines `made.texture` stays null and the next statement but one calls `LockRect` on it from the loader thread. That is undefined behaviour and in practice a crash, with no hint of the result code or of the cell.

Adding an early return to that loader is not enough. The render loop runs while `count < size_t(kCells)`, and `count` comes from `loaded.size()`. If the loader stops at cell 5, the vector holds cells 0 to 4, `count` stays at 5, and the loop never ends. That would turn a crash into a hang, which is arguably worse. The loop therefore has to learn that the loader is finished, whether or not all cells arrived.

I add a `finished` flag that the loader sets under the same mutex as its last step. The render thread reads it in the same critical section as the size. Because both values come from one locked read, a pass that sees `finished` as true also sees the final size, so it draws every loaded cell before the loop ends. That keeps the property the old loop had, where the pass that first saw 16 cells still drew all of them. In a successful run there may be one more pass than before, which only draws the same cells again.

With the same failure at cell 5, the new loader stores `E_OUTOFMEMORY_RESULT` in `filled`, a `break` takes it out of its loop, and it sets `finished`. The render thread draws cells 0 to 4 once more and leaves the loop. After the join, `EXPECT_EQ(filled, D3D_OK)` reports the code. The pixel checks still cover all sixteen cells, so cells 5 to 15 are expected to fail there as well. For cell 5 the expected colour is `0xFF504080`, and nothing has painted it. Those extra failures are truthful, and I prefer them to narrowing the pixel checks.

A cell that fails halfway needs care too. If the texture is made but the buffer is not, the cell must not go into `loaded`, because the render thread would bind a null or unfilled buffer. It must not be forgotten either, since the release loop at the end only walks `loaded`. So the loader releases whatever it got for that cell and leaves the vector with complete cells only.

For reporting I could use `ASSERT_EQ` directly inside the loader lambda, which returns void and would compile. I prefer a plain `GfxResult` that the test checks after the join. The second test already does this with `drawn`, for the reason its comment gives: leaving while the loader is still running would end the run. Plain variables are safe here because the join orders the loader's write before the test's read. It also keeps assertions on the test's own thread.

Both loaders make the same two objects: a 32-bit managed texture filled with one colour, and a managed buffer with a white 16 by 16 quad showing the whole texture. Checking four calls inline in each lambda would bury what the tests are about. I move this work into two helpers, `CreateColorTexture` and `CreateQuadBuffer`, which return the first result that is not `D3D_OK`. `SolidTexture` does not fit this role, since it always makes one level, while the first test asks for the full chain with zero levels, and it can only answer with null instead of a code.

The values the tests use stay as they are. The first test still makes an 8 by 8 texture with levels 0 and colour `0xFF30C060`, and its quad goes from 0 to 16 in both directions. The second still uses 4 by 4 textures with one level and the same cell positions, so cell 6 lands at left 32 and top 16. The texture helper steps rows by `locked.Pitch`, as the second loader does today. The first loader writes 64 consecutive values, which gives the same texels when the pitch is 32 bytes.

In `SolidTexture` a failed lock now releases the texture and returns null. Its callers assert on the returned pointer, so they report the failure without any change, and the comment about null has to mention the lock. In the texel mapping test an `ASSERT_EQ` on the lock is enough, because it runs on the test's own thread inside the test body. I do not check the unlock calls: nothing is written after them, and a lost upload would show in the pixel comparisons.

What the tests pin down in a normal run does not shrink. `ASSERT_TRUE(texture && buffer)` stays next to the new check on `filled`, the level count and all pixel comparisons stay, and `drawn` is still checked after the join. The only new expectation is that ordinary creations and locks return `D3D_OK`, which these tests already depend on in order to draw the right colours.

@@ -6,6 +6,8 @@
  * leaves early skips those releases. SampleEveryFormat is shared by the two format tests, and
  * SolidTexture supplies filled textures to it and to the stage test. Two tests fill objects on a
  * second thread and draw them on the test's own thread, joining the loader before they finish.
+ * The loader stops at the first call the device refuses and leaves the result code for the test
+ * to check after the join.
  */
 #include "GfxTestDevice.h"
 #include "support/GfxTestColors.h"
@@ -402,13 +404,16 @@
 // Fills a one-level texture of the given format with one repeated pixel or block.
 cGfxTexture* SolidTexture(cGfxDevice* device, uint32_t format, const std::vector<uint8_t>& unit, uint32_t size = 4)
 {
-    // The caller owns the returned texture and must release it. A failed creation gives null,
-    // which the callers assert on before using it.
+    // The caller owns the returned texture and must release it. A failed creation or lock gives
+    // null, which the callers assert on before using it.
     cGfxTexture* texture = nullptr;
     if (device->CreateTexture(size, size, 1, 0, format, D3DPOOL_MANAGED, &texture) != D3D_OK)
         return nullptr;
     sGfxLockedRect locked;
-    texture->LockRect(0, locked, nullptr, 0);
+    if (texture->LockRect(0, locked, nullptr, 0) != D3D_OK) {
+        texture->Release();
+        return nullptr;
+    }
     auto* bytes = static_cast<uint8_t*>(locked.pBits);
     // Compressed formats are stored as blocks of 4 x 4 texels, so rows and columns count blocks,
     // rounded up: size 4 gives one block and size 6 would give (6 + 3) / 4 = 2. The unit must be
@@ -423,6 +428,46 @@
             std::memcpy(bytes + row * uint32_t(locked.Pitch) + i * unit.size(), unit.data(), unit.size());
     texture->UnlockRect(0);
     return texture;
+}
+
+// Creates a managed 32-bit texture and fills level 0 with one colour. Made for the loading threads:
+// the first result that is not D3D_OK is returned before anything is written. The caller releases
+// the texture if there is one, also after a failure.
+GfxResult CreateColorTexture(cGfxDevice* device, uint32_t size, uint32_t levels, GfxColor color, cGfxTexture** texture)
+{
+    GfxResult result = device->CreateTexture(size, size, levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture);
+    if (result != D3D_OK)
+        return result;
+    sGfxLockedRect locked;
+    result = (*texture)->LockRect(0, locked, nullptr, 0);
+    if (result != D3D_OK)
+        return result;
+    auto* bytes = static_cast<uint8_t*>(locked.pBits);
+    for (uint32_t row = 0; row < size; ++row)
+        std::fill_n(reinterpret_cast<uint32_t*>(bytes + row * uint32_t(locked.Pitch)), size, color);
+    (*texture)->UnlockRect(0);
+    return D3D_OK;
+}
+
+// Creates a managed buffer with a white 16 x 16 quad that shows a whole texture. Results and
+// ownership are as for CreateColorTexture.
+GfxResult CreateQuadBuffer(cGfxDevice* device, float left, float top, cGfxVertexBuffer** buffer)
+{
+    const sScreenVertex quad[4] = {{left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                   {left + 16, top, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                   {left, top + 16, 0.5f, 1, 0xFFFFFFFF, 0, 1},
+                                   {left + 16, top + 16, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
+    GfxResult result =
+        device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, kScreenVertexFvf, D3DPOOL_MANAGED, buffer);
+    if (result != D3D_OK)
+        return result;
+    void* data = nullptr;
+    result = (*buffer)->Lock(0, 0, &data, 0);
+    if (result != D3D_OK)
+        return result;
+    std::memcpy(data, quad, sizeof(quad));
+    (*buffer)->Unlock();
+    return D3D_OK;
 }
 
 // Fills a small texture in one format after another, draws it over the target unmodified and
@@ -505,7 +550,7 @@
     cGfxTexture* texture = nullptr;
     ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
     sGfxLockedRect locked;
-    texture->LockRect(0, locked, nullptr, 0);
+    ASSERT_EQ(texture->LockRect(0, locked, nullptr, 0), D3D_OK);
     // Gives the 16 texels different colours, for example texel (2, 1) red 120 and green 60, so a
     // shift, swap or flip shows up. Addressing by y * 4 + x relies on rows lying back to back,
     // which means a pitch of 16 bytes.
@@ -748,29 +793,20 @@
 {
     cGfxTexture* texture = nullptr;
     cGfxVertexBuffer* buffer = nullptr;
+    GfxResult filled = D3D_OK;
     std::thread loader([&] {
         // Zero levels asks for the full chain: 8, 4, 2 and 1 texels wide, the four levels checked
         // below. Only level 0 is filled, which is enough because 8 texels are enlarged to 16
         // pixels.
-        m_device->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture);
-        sGfxLockedRect locked;
-        texture->LockRect(0, locked, nullptr, 0);
-        for (int i = 0; i < 64; ++i)
-            static_cast<uint32_t*>(locked.pBits)[i] = 0xFF30C060;
-        texture->UnlockRect(0);
-        const sScreenVertex quad[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                       {16, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                       {0, 16, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                                       {16, 16, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-        m_device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, kScreenVertexFvf, D3DPOOL_MANAGED, &buffer);
-        void* data = nullptr;
-        buffer->Lock(0, 0, &data, 0);
-        std::memcpy(data, quad, sizeof(quad));
-        buffer->Unlock();
+        filled = CreateColorTexture(m_device, 8, 0, 0xFF30C060, &texture);
+        if (filled == D3D_OK)
+            filled = CreateQuadBuffer(m_device, 0, 0, &buffer);
     });
-    // The two pointers are plain variables written by the loader, so they may be read only after
-    // the join. The join also means that the locks and copies have finished before the first draw.
+    // The result and the two pointers are plain variables written by the loader, so they may be
+    // read only after the join. The join also means that the locks and copies have finished before
+    // the first draw.
     loader.join();
+    ASSERT_EQ(filled, D3D_OK);
     ASSERT_TRUE(texture && buffer);
     EXPECT_EQ(texture->GetLevelCount(), 4u);
     m_device->SetTexture(0, texture);
@@ -795,7 +831,7 @@
 TEST_F(GfxDeviceTest, LoaderFillsNewContentsWhileTheRenderThreadDraws)
 {
     // Sixteen 16 x 16 cells, each a texture and a vertex buffer made by the loading
-    // thread; the render thread draws every cell loaded so far until all are in.
+    // thread; the render thread draws every cell loaded so far until the loader has finished.
     struct sCell
     {
         // Plain pointers without ownership of their own: copying a cell into the vector adds no
@@ -812,47 +848,49 @@
     std::vector<sCell> loaded;
     // Never reallocated: the render thread reads the cells it was told of outside the lock.
     loaded.reserve(kCells);
+    // Guarded by the mutex as well. Set as the loader's last step even when it gave up early, so
+    // the render thread never waits for cells that will not come.
+    bool finished = false;
+    // Written by the loader alone and read here only after the join.
+    GfxResult filled = D3D_OK;
     std::thread loader([&] {
-        for (int cell = 0; cell < kCells; ++cell) {
+        for (int cell = 0; cell < kCells && filled == D3D_OK; ++cell) {
             sCell made;
-            m_device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &made.texture);
-            sGfxLockedRect locked;
-            made.texture->LockRect(0, locked, nullptr, 0);
-            for (int row = 0; row < 4; ++row)
-                std::fill_n(reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch), 4,
-                            cellColor(cell));
-            made.texture->UnlockRect(0);
+            filled = CreateColorTexture(m_device, 4, 1, cellColor(cell), &made.texture);
             // Four cells to a row: cell 6 is column 2, row 1, so left is 32 and top is 16.
-            const float left = float(cell % 4 * 16), top = float(cell / 4 * 16);
-            const sScreenVertex quad[4] = {{left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                                           {left + 16, top, 0.5f, 1, 0xFFFFFFFF, 1, 0},
-                                           {left, top + 16, 0.5f, 1, 0xFFFFFFFF, 0, 1},
-                                           {left + 16, top + 16, 0.5f, 1, 0xFFFFFFFF, 1, 1}};
-            m_device->CreateVertexBuffer(sizeof(quad), D3DUSAGE_WRITEONLY, kScreenVertexFvf, D3DPOOL_MANAGED,
-                                         &made.buffer);
-            void* data = nullptr;
-            made.buffer->Lock(0, 0, &data, 0);
-            std::memcpy(data, quad, sizeof(quad));
-            made.buffer->Unlock();
+            if (filled == D3D_OK)
+                filled = CreateQuadBuffer(m_device, float(cell % 4 * 16), float(cell / 4 * 16), &made.buffer);
+            if (filled != D3D_OK) {
+                // An incomplete cell is not handed over, so its objects are given up here.
+                if (made.texture)
+                    made.texture->Release();
+                if (made.buffer)
+                    made.buffer->Release();
+                break;
+            }
             // Taken only once the cell is complete. A cell becomes visible to the render thread
             // through push_back, and the loader does not touch it afterwards, so its objects can
             // be drawn without the lock.
             std::lock_guard<std::mutex> lock(mutex);
             loaded.push_back(made);
         }
+        std::lock_guard<std::mutex> lock(mutex);
+        finished = true;
     });
     m_device->SetFVF(kScreenVertexFvf);
     // Checked once the loader is joined: a test that left with it running would end the run.
     GfxResult drawn = D3D_OK;
-    // The count is read before drawing and tested after it, so the pass that first sees 16 still
-    // draws the full set before the loop ends. After a failed draw the loop stops drawing but
-    // keeps waiting for the loader.
-    for (size_t count = 0; count < size_t(kCells);) {
+    // The flag is read together with the count and tested after drawing, so the pass that first
+    // sees the loader finished still draws the full set before the loop ends. After a failed draw
+    // the loop stops drawing but keeps waiting for the loader.
+    for (bool done = false; !done;) {
+        size_t count = 0;
         {
-            // The lock covers reading the size and nothing more, so the loader can add cells while
-            // this thread is drawing.
+            // The lock covers reading the size and the flag and nothing more, so the loader can
+            // add cells while this thread is drawing.
             std::lock_guard<std::mutex> lock(mutex);
             count = loaded.size();
+            done = finished;
         }
         m_device->BeginScene();
         for (size_t cell = 0; cell < count && drawn == D3D_OK; ++cell) {
@@ -863,6 +901,8 @@
         m_device->EndScene();
     }
     loader.join();
+    // Not fatal, so the cells that did arrive are still released at the end.
+    EXPECT_EQ(filled, D3D_OK);
     EXPECT_EQ(drawn, D3D_OK);
     // Samples the middle of each cell, 8 pixels in from its left and top, so a texture or buffer
     // mixed up between cells shows as the wrong red value.
